Two deck control tests can miss a control that acts where it should not. A quantize toggle that also flips the other station's deck passes unnoticed. The external station's sweep checks the mixer, ring and command slot only once at the end, so effects that cancel out are missed, and it does not check quantization. Both tests should catch such stray effects, and a sweep failure should name the control.

In the two-deck test, the present code reads discon_quantize only from the deck that receives the control. For the other deck it checks that the command slot is empty and looks for new platter requests, but quantization is a plain setting that shows up in neither. The test claims that each control affects its station alone, and for this setting nothing holds the other deck to that.

The gap persists because the same control is tried at both decks in turn. Suppose the handler wrongly flips both decks and both start with quantization on. In the first deck's turn, quantize is true and the deck ends at false, which is the expected flip. In the second deck's turn, the setting is already false, so quantize is false and the deck ends at true, again a correct flip. Both turns pass. With other_quantize read before the send, the first turn compares true with false on the other deck and fails at once.

The external station test has a related weakness. It reads both mixer channels before the sweep and compares them once after the last control, so two effects that undo each other leave no trace. A cutoff turn followed by a filter reset is one such pair if the cutoff starts at 0, since the reset probably puts it back there. The channels are also read as they happen to stand, with no known starting values. The quantize setting is not looked at, and a single check at the end would be weak anyway, because the sweep covers both stations and two toggles restore the first value. When a final check does fail, it cannot say which control is to blame.

I therefore move the checks into the loop and give each control its own starting point: reset_mixer on both stations, then fresh readings of the channels, the quantize setting and the ring index. Simply adding a quantize comparison after the loop would be shorter, but it would keep the cancelling problem. With the checks inside, a cutoff that moves from 0.5 to 0 on a filter reset differs from before straight away, and a stray toggle is seen at the control that causes it. SCOPED_TRACE adds the control id to the failure. Calling retire after each control matters too: a command wrongly taken by one control would otherwise stay in the slot and make every later control fail as well. The old comment relied on nothing being retired during the sweep, so it has to change with the code.

The range of ids, the single step per control and the expectation that no event is blocked stay as they are. The handler itself needs no change. The new quantize check assumes that an external deck ignores the toggle like the other controls, which the test's name already promises. The extra work per control is a few reads and writes with no audio block in between, so nothing but the handler can alter the compared values.

@@ -344,6 +344,7 @@
             // differ; the rest of both channels must equal the reset state.
             if (c.changes) want[d].*c.changes = c.to;
             const bool quantize = deck->controls.discon_quantize;
+            const bool other_quantize = decks[1 - d]->controls.discon_quantize;
             const int ring_from = deck->platter_req_write_index;
 
             const odj_control_event_t event = send(deck, id, c.steps);
@@ -373,6 +374,9 @@
             }
             // The other deck was left alone.
             odj_deck_t *other = decks[1 - d];
+            // Compared in this deck's turn: a toggle that flipped both decks would look right in
+            // each deck's own check.
+            EXPECT_EQ(bool(other->controls.discon_quantize), other_quantize);
             EXPECT_EQ(other->command_req.state.load(), ODJ_DECK_COMMAND_REQUEST_NONE);
             // The other deck's slots are searched for new requests rather than its write index
             // compared; its own earlier requests count as received, since retire() ran after them.
@@ -447,17 +451,26 @@
 TEST_F(DjDeckControls, ADeckAtTheExternalStationIgnoresEveryControl) {
     odj_deck_t *deck = load(ODJ_DECK_STATION_EXT, cued_song(124.0f));
     ASSERT_NE(deck, nullptr);
-    const Mixer before[] = {mixer(ODJ_DECK_STATION_1), mixer(ODJ_DECK_STATION_2)};
-    const int ring_from = deck->platter_req_write_index;
     // Runs from the first control of station 1 through both stations and on into the external
-    // station's own. Nothing is retired on the way, so a command taken anywhere in the sweep would
-    // still be in the slot at the end.
-    for (int id = ODJ_DECK_1_CONTROL_FADE; id <= ODJ_DECK_EXT_CONTROL_TRIM + 32; ++id)
+    // station's own. Each control is checked by itself: at the end of the sweep, a filter reset
+    // could have hidden a turn of the cutoff, and a second quantize toggle the first.
+    for (int id = ODJ_DECK_1_CONTROL_FADE; id <= ODJ_DECK_EXT_CONTROL_TRIM + 32; ++id) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        for (odj_deck_station_t s : {ODJ_DECK_STATION_1, ODJ_DECK_STATION_2}) reset_mixer(s);
+        const Mixer before[] = {mixer(ODJ_DECK_STATION_1), mixer(ODJ_DECK_STATION_2)};
+        const bool quantize = deck->controls.discon_quantize;
+        const int ring_from = deck->platter_req_write_index;
+
         EXPECT_FALSE(send(deck, odj_control_id_t(id), 1).blocked);
-    expect_same(before[0], mixer(ODJ_DECK_STATION_1));
-    expect_same(before[1], mixer(ODJ_DECK_STATION_2));
-    EXPECT_TRUE(posted_since(deck, ring_from).empty());
-    EXPECT_EQ(deck->command_req.state.load(), ODJ_DECK_COMMAND_REQUEST_NONE);
+
+        expect_same(before[0], mixer(ODJ_DECK_STATION_1));
+        expect_same(before[1], mixer(ODJ_DECK_STATION_2));
+        EXPECT_EQ(bool(deck->controls.discon_quantize), quantize);
+        EXPECT_TRUE(posted_since(deck, ring_from).empty());
+        EXPECT_EQ(deck->command_req.state.load(), ODJ_DECK_COMMAND_REQUEST_NONE);
+        // A command taken by mistake is reported for its own control, not for all that follow.
+        retire(deck);
+    }
 }
 
 // ---- Tempo ---------------------------------------------------------------------------------------------
